Several steps in the form cell tests are written out in full wherever they are needed: measuring the remark row, adding lines of text to it, reloading the order picture row and getting its cell and first tile, and waiting for a failed picture load. The repetition buries what each test checks, and the copies can drift apart. State each of these steps once and keep every present check. Two failures should also read better: a picture cell missing after the reload should fail the test cleanly instead of being dereferenced, and a failing reload retry should say which retry it was.

The remark growth test is where the repetition is heaviest. It measures the same row four times with `form->listTableView->rectForRow({0, rowIndex(Kind::Remark)}).height()`, and it has two loops that differ only in their count, 3 and 20. Each loop presses return, types "line", and is followed by `settle(0.1)`. The point of the test is that the row grows, then stops at a cap, then shrinks again, but a reader has to dig that out of the mechanics.

The two picture tests share another sequence. Both put pictures into the `Kind::OrderPic` row, call `reloadData()` on the table, flush, and fetch the cell with `cellOf`. Both also reach the first tile through the same `qobject_cast` around `cellForItem({0, 0})`. The order of these steps matters, because the model change shows only after the reload. Today only `PictureRowsGrowByLines` explains that, while the reload test repeats the steps without the explanation.

The reload test also contains its own repetition. It waits until `reqLabel` is no longer hidden and then checks that `indicatorView` is hidden, first after the initial load and again inside the retry loop. This pair of checks is the definition of a failed load in this test, so I want it to exist once. If the definition ever needs another condition, both the first load and the retries should get it.

The natural home for these steps is `WelfareCells`, which is an empty subclass of the fixture at present. It exists only to give the tests their own suite name, and every test that repeats these steps already uses it. The shared `WelfareFormFixture` would be the other candidate, but other tests probably build on it too, and these steps are specific to measuring rows and inspecting tiles. Keeping them in the subclass also confines the whole change to this file.

I considered free functions in the anonymous namespace instead. They would need `form`, `ui` and probably the fixture itself as parameters, because `cellOf`, `settle` and `waitFor` are used here as the fixture's own helpers. Member functions reach all of these directly, so the calls stay short. The tile lookup is the exception, since it needs only the cell it is given, and I can make it a static member.

For the row height, `rowHeightOf(kind)` returns exactly the expression the test spells out now. It takes the kind as a parameter, because `rowIndex` already does, so nothing ties it to the remark row. It has to evaluate the height on every call, since the test compares heights taken at different moments. For the same reason, `emptyRow` must remain a local variable that is captured before any text is typed, whereas `grown` is used once and can go.

For the typing, `addLines(count)` presses return before each "line" and settles once at the end. The first "line" stays in the test itself, because no return comes before it. With `addLines(3)` the text view holds four lines, which is 16 letters and 3 returns, so 19 characters, the same as the present loop gives. After `addLines(20)` it holds 24 lines and 23 returns, so 119 characters. The later `backspace(100)` therefore still leaves 19, and the comment that explains this arithmetic stays true.

Settling belongs inside that helper because both loops are followed by `settle(0.1)` before anything is measured. The reason for it, that the table needs time to apply the new row height, moves along with the call. The settle after `backspace(100)` stays where it is, because that step deletes text and does not go through `addLines`. The number and the placement of the waits are thus unchanged, which matters in a test that depends on layout having finished.

For the pictures, `insertOrderPics` takes a vector of `Pic`, inserts them in order, reloads, flushes and returns the freshly fetched cell. A vector suits both callers: one passes three blank pictures, the other passes the single picture whose path and URL it has just set. A count would not serve the second caller. Returning the cell also makes it harder to go on using a cell that was fetched before the reload.

There is a small weakness in the present `PictureRowsGrowByLines`. It asserts that the first cell is not null, but after the reload it assigns `cell` again and calls `gridHeight()` without a check. If `cellOf` returned `nullptr` there, the present lines would dereference it, and the test program would probably crash and take the remaining tests with it. With an `ASSERT_NE` after the second fetch, the same situation becomes an ordinary failure of this one test.

When the cell is there, the result is the same as before. Three pictures and the add tile make four tiles on two lines, and the expected height stays `2 * cell->itemWidth + 15`. For a tile side of 60 that is 135 both now and afterwards. The earlier checks, the height with the add tile alone and its hidden delete button, also stay as they are; only the way to reach the tile gets shorter.

The failed-load check needs care because of how GoogleTest handles fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. So `expectReloadOffered` returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. If the reload text never appears, the helper stops at its wait and the test stops at the call, just as it stops at the wait today. The spinner check remains an `EXPECT_TRUE`, so it still does not end the test.

Moving that check has one cost: a failing spinner check would report the line inside the helper, whichever call led to it. I can offset this with a `SCOPED_TRACE` in the retry loop that carries the retry number. A failure in the second round then says "retry 2", while a failure after the initial load has no such trace. That is more than the present loop tells, since its two rounds report the same line with nothing to separate them.

What the tests must still pin down is what they pin down now: the row grows after four lines, the text view is 200 points high and the row 222 at the cap, and the row drops below 222 after the deletion. The check that "点击重新加载" is on screen stays in the test after the first load and does not go into the helper, so the retries check the same things as before. The comment that calls `WelfareCells` empty becomes false, so it has to say what the class now adds.

@@ -32,8 +32,49 @@
 
 namespace {
 
-// An empty subclass, so these tests get their own suite name while sharing every fixture helper.
-class WelfareCells : public welfaretest::WelfareFormFixture {};
+// A subclass, so these tests get their own suite name while sharing every fixture helper. It adds
+// the steps that these tests take more than once.
+class WelfareCells : public welfaretest::WelfareFormFixture {
+protected:
+    using Pic = HLWelfareCheckConfirmCellItem::Pic;
+
+    // The height the table gives the row of this kind now.
+    double rowHeightOf(Kind kind) const {
+        return form->listTableView->rectForRow({0, rowIndex(kind)}).height();
+    }
+
+    // Adds `count` lines of "line" to the focused text, each after a return. Settling gives the
+    // table time to apply the new row height before it is measured.
+    void addLines(int count) {
+        for (int i = 0; i < count; ++i) {
+            ui.pressReturn();
+            ui.typeIntoFocus(u"line"_s);
+        }
+        settle(0.1);
+    }
+
+    // Puts the pictures into the order picture row and returns the row's cell. The model change
+    // shows only after the table reloads, so the cell is fetched after that.
+    HLWelfareConfirmPicCell *insertOrderPics(const std::vector<Pic> &pics) {
+        auto row = form->rowOfType(Kind::OrderPic);
+        for (const Pic &pic : pics) row->insertPic(pic);
+        form->listTableView->reloadData();
+        ui.flush();
+        return cellOf<HLWelfareConfirmPicCell>(Kind::OrderPic);
+    }
+
+    // The first tile of the row's grid, or nullptr when the grid has no such cell.
+    static HLWelfareConfirmPicItemCell *firstTileOf(const HLWelfareConfirmPicCell *cell) {
+        return qobject_cast<HLWelfareConfirmPicItemCell *>(cell->mCollectionView->cellForItem({0, 0}));
+    }
+
+    // Once loading has failed, the reload text appears and the spinner is hidden. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a text that never appears ends the test.
+    void expectReloadOffered(HLWelfareConfirmPicItemCell *tile) {
+        ASSERT_TRUE(waitFor([&] { return !tile->reqLabel->isHidden(); }));
+        EXPECT_TRUE(tile->indicatorView->isHidden());
+    }
+};
 
 TEST_F(WelfareCells, TheAmountKeepsToSixDigitsAndTwoDecimals) {
     pushForm();
@@ -150,35 +191,25 @@
     auto *remark = cellOf<HLWelfareConfirmRemarkCell>(Kind::Remark);
     ASSERT_NE(remark, nullptr);
     // Row height before any text is typed, the baseline for the growth check.
-    const double emptyRow = form->listTableView->rectForRow({0, rowIndex(Kind::Remark)}).height();
+    const double emptyRow = rowHeightOf(Kind::Remark);
     ui.tap(remark->textView);
     ui.typeIntoFocus(u"line"_s);
-    for (int i = 0; i < 3; ++i) {
-        ui.pressReturn();
-        ui.typeIntoFocus(u"line"_s);
-    }
-    // Settling gives the table time to apply the new row height before it is measured.
-    settle(0.1);
-    const double grown = form->listTableView->rectForRow({0, rowIndex(Kind::Remark)}).height();
-    EXPECT_GT(grown, emptyRow);
+    addLines(3);
+    EXPECT_GT(rowHeightOf(Kind::Remark), emptyRow);
     EXPECT_FALSE(remark->scrollsText);
     // Twenty more lines push the text past the height cap.
-    for (int i = 0; i < 20; ++i) {
-        ui.pressReturn();
-        ui.typeIntoFocus(u"line"_s);
-    }
-    settle(0.1);
+    addLines(20);
     EXPECT_TRUE(remark->scrollsText);
     EXPECT_EQ(remark->textView->frame().height(), 200);
     // At the cap the text view is 200 points and the row is 222, leaving 22 points around it;
     // further text scrolls inside the view.
-    EXPECT_EQ(form->listTableView->rectForRow({0, rowIndex(Kind::Remark)}).height(), 222);
+    EXPECT_EQ(rowHeightOf(Kind::Remark), 222);
     // The text is 24 lines of "line" joined by 23 returns, 119 characters in all; deleting 100
     // leaves 19, which is four lines that fit without scrolling.
     ui.backspace(100);
     settle(0.1);
     EXPECT_FALSE(remark->scrollsText);
-    EXPECT_LT(form->listTableView->rectForRow({0, rowIndex(Kind::Remark)}).height(), 222);
+    EXPECT_LT(rowHeightOf(Kind::Remark), 222);
 }
 
 TEST(WelfarePictureRow, TheTileSideFitsThreeTilesToALine) {
@@ -191,22 +222,19 @@
 
 TEST_F(WelfareCells, PictureRowsGrowByLines) {
     pushForm();
-    auto row = form->rowOfType(Kind::OrderPic);
     auto *cell = cellOf<HLWelfareConfirmPicCell>(Kind::OrderPic);
     ASSERT_NE(cell, nullptr);
     // With only the add tile, the grid is one line, one tile side high.
     EXPECT_EQ(cell->gridHeight(), cell->itemWidth);
-    auto *addTile = qobject_cast<HLWelfareConfirmPicItemCell *>(cell->mCollectionView->cellForItem({0, 0}));
+    auto *addTile = firstTileOf(cell);
     ASSERT_NE(addTile, nullptr);
     EXPECT_TRUE(addTile->deleteBtn->isHidden());
     // Three pictures plus the add tile make four tiles, which is two lines: twice the tile side
     // plus 15 between the lines.
-    for (int i = 0; i < 3; ++i) row->insertPic(std::make_shared<HLWelfareCheckConfirmPicItem>());
-    // The model change shows only after the table reloads, and the cell is fetched again
-    // afterwards.
-    form->listTableView->reloadData();
-    ui.flush();
-    cell = cellOf<HLWelfareConfirmPicCell>(Kind::OrderPic);
+    std::vector<Pic> pics;
+    for (int i = 0; i < 3; ++i) pics.push_back(std::make_shared<HLWelfareCheckConfirmPicItem>());
+    cell = insertOrderPics(pics);
+    ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->gridHeight(), 2 * cell->itemWidth + 15);
 }
 
@@ -216,24 +244,19 @@
     // The path names no existing file and the URL gives no picture, so the tile's load fails.
     pic->filepath = u"/nowhere/x.JPG"_s;
     pic->fileUrl = u"file:///etc/hosts"_s;
-    form->rowOfType(Kind::OrderPic)->insertPic(pic);
-    form->listTableView->reloadData();
-    ui.flush();
-    auto *cell = cellOf<HLWelfareConfirmPicCell>(Kind::OrderPic);
+    auto *cell = insertOrderPics({pic});
     ASSERT_NE(cell, nullptr);
-    auto *tile = qobject_cast<HLWelfareConfirmPicItemCell *>(cell->mCollectionView->cellForItem({0, 0}));
+    auto *tile = firstTileOf(cell);
     ASSERT_NE(tile, nullptr);
-    // Once loading has failed, the reload text appears and the spinner is hidden.
-    ASSERT_TRUE(waitFor([&] { return !tile->reqLabel->isHidden(); }));
-    EXPECT_TRUE(tile->indicatorView->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectReloadOffered(tile));
     EXPECT_TRUE(ui.showsText(u"点击重新加载"_s));
 
     // The retry fails again and offers the text again, any number of times.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("retry " + std::to_string(i + 1));
         // Each tap on the reload text starts another load, which fails the same way.
         ui.tap(tile->reqLabel);
-        ASSERT_TRUE(waitFor([&] { return !tile->reqLabel->isHidden(); }));
-        EXPECT_TRUE(tile->indicatorView->isHidden());
+        ASSERT_NO_FATAL_FAILURE(expectReloadOffered(tile));
     }
     EXPECT_EQ(form->currentPicItem(), nullptr) << "a tap on the reload text is no tap on the tile";
 }
